Several tests of refused runs claim more about the disk than they check. The SafeBuild test that keeps build and web off their own source says a link replaced by a plain file would show up, yet it compares only file names, so a replaced hard link would pass unnoticed. The read-only refusal, the two "-o -" commands and the build with 5,001 errors have similar gaps. Each should verify that the run leaves the folder as it should be, because a refusal that still touches the disk is exactly what these tests exist to catch.

The comment above `before` in the own-source test says that a leftover temporary file, or a link replaced by a plain file, shows up as a difference. Only the first half is true. `before` is the result of `FilesIn`, which returns the sorted names in a folder and nothing else. A link that becomes a plain file keeps its name, so the comparison at the end of the loop cannot see it.

For the two symbolic links, the `is_symlink` checks just above that comparison fill the gap. For `hard.txt`, which `::link` makes a second name of `issue.txt`, nothing does. `ReplaceFile` writes a temporary file and renames it into place, and a rename over `hard.txt` gives that name a new inode while `issue.txt` keeps its old bytes. Reading `issue.txt` back therefore proves nothing about `hard.txt`.

As an example, suppose a faulty tool replaced `hard.txt` and then still printed the refusal with the right status. Say `issue.txt` and `hard.txt` share inode 100 before the run, and `hard.txt` has inode 107 afterwards. Today both lists are `hard.txt`, `issue.html`, `issue.txt`, `soft.html`, `soft.txt`, and the comparison passes. With the inode and the bytes in each entry, the `hard.txt` entry goes from inode 100 to inode 107 and the comparison fails on it.

I could simply add one check that `hard.txt` and `issue.txt` have the same identity. That would close this one hole, but the comment would still promise more than the list gives, and the other tests need the same kind of comparison. I prefer a small helper, `StateOf`, that builds on `FilesIn` and describes every entry: name, inode, permission bits, and then either the target of a symbolic link or the bytes of a regular file. It calls `lstat`, so a symbolic link is described as the link itself and not as the file it leads to.

The helper returns strings and not a struct. `before` is already a vector of strings, and googletest prints strings legibly when two vectors differ, whereas a plain struct would be printed as raw bytes. The mode is written in octal, because that is how these tests write modes. This needs `std::ostringstream`, so the file should include `<sstream>` itself. Only regular files are read, since reading a folder through a stream can raise an exception.

The read-only test has a milder form of the same weakness. After the refusal it checks that `NEWS0001.QEL` still holds "old", but not that its mode is still 0444 or that no temporary file is left beside it. If the refused run changed the mode to 0644, the check right after it would pass today. Comparing the state taken before the refused run with the state after it puts the failure where it belongs, before the `--force` run has a chance to change the folder.

The terminal test runs build and web with `-o -` and looks at the status and the streams. It never looks at the folder. A tool that took "-" for a file name, or left a partial file before refusing the terminal, could still satisfy those checks. I take the state at the start of each command's turn and compare it twice: once after the refusal on a terminal, and once after the successful run into a pipe. Neither run has any reason to touch the folder, because the output goes to standard output or nowhere.

In the flood test, the last message says that `NEWS0001.QEL` is not written because the source has 5,001 errors, and the test believes it. Here I only need the names: `issue.txt` should be alone in the folder. `FilesIn` is the better tool for that, because a state entry would carry the whole source of more than 5,000 lines into any failure output. The check belongs right after the message it verifies.

I keep the existing checks on contents and symbolic links, because they name the broken file directly when they fail. The one comparison I replace is the name list in the own-source test, and the new one contains those names, so nothing is loosened. The comment there has to change too, so that it describes what the state really shows.

All of this should hold with the tool as it stands. `ReplaceFile` is documented to refuse a read-only file unless forced and to leave no temporary file behind on an error, and the inode and mode of an untouched file do not change when it is read. I deliberately leave timestamps out of the state: reading a file may move its access time, and a check on that would fail without any fault in the tool.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   return status.st_mode & 07777;
 }
 
+// Every name in a folder with what stands behind it: the inode, the permission bits, and the target
+// of a symbolic link or the bytes of a regular file. Links are not followed, so a link replaced by
+// a plain file shows, and so does a hard link that has become a file of its own.
+std::vector<std::string> StateOf(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : FilesIn(dir)) {
+    const fs::path path = dir / name;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream entry;
+    entry << name << ": inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777);
+    if (S_ISLNK(status.st_mode)) {
+      entry << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+      entry << ", bytes " << ReadFile(path);
+    }
+    state.push_back(entry.str());
+  }
+  return state;
+}
+
 // build and web alike, for every name the source goes by: the same
 // message, the same status, and nothing written.
 TEST(SafeBuild, NeitherBuildNorWebWritesOverItsOwnSource) {
@@ -55,9 +77,10 @@
   ASSERT_EQ(::link("issue.txt", "hard.txt"), 0);
   fs::create_symlink("issue.txt", "soft.txt");
   fs::create_symlink("issue.html", "soft.html");
-  // This listing is taken before any run, so a leftover temporary file, or a link replaced by a
-  // plain file, shows up as a difference.
-  const std::vector<std::string> before = FilesIn(dir.Path());
+  // This state is taken before any run, so a leftover temporary file, or a link replaced by a
+  // plain file, shows up as a difference. That holds for hard.txt too: replaced, it would have
+  // another inode, while issue.txt would still read as before.
+  const std::vector<std::string> before = StateOf(dir.Path());
   const struct {
     std::vector<std::string> args;
     Stdio stdio;
@@ -92,7 +115,7 @@
     EXPECT_EQ(ReadFile("issue.html"), issue);
     EXPECT_TRUE(fs::is_symlink("soft.txt"));
     EXPECT_TRUE(fs::is_symlink("soft.html"));
-    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_EQ(StateOf(dir.Path()), before);
   }
 }
 
@@ -166,11 +189,14 @@
   dir.Write("issue.txt", Source);
   dir.Write("NEWS0001.QEL", "old");
   ASSERT_EQ(::chmod("NEWS0001.QEL", 0444), 0);
+  const std::vector<std::string> before = StateOf(dir.Path());
   const Result refused = Press({"build", "issue.txt"});
   EXPECT_EQ(refused.status, PressProblems);
   ExpectMessages(refused.err, 1);
   EXPECT_THAT(refused.err, HasSubstr("NEWS0001.QEL: the file is read-only; --force replaces it all the same"));
   EXPECT_EQ(ReadFile("NEWS0001.QEL"), "old");
+  // The refusal neither changes the mode nor leaves a temporary file for the next run to hide.
+  EXPECT_EQ(StateOf(dir.Path()), before);
 
   const Result forced = Press({"build", "--force", "issue.txt"});
   EXPECT_EQ(forced.status, PressDone) << forced.err;
@@ -237,12 +263,16 @@
                                                std::vector<std::string>{"web", "issue.qel", "-o", "-"}}) {
     SCOPED_TRACE(args[0]);
     InDirectory here(dir.Path());
+    // "-" is never a file's name here: the folder stays as it is, refused or not.
+    const std::vector<std::string> before = StateOf(dir.Path());
     const Result r = Press(args, {"", true});
     EXPECT_EQ(r.status, PressProblems);
     EXPECT_THAT(r.out, IsEmpty());
     ExpectMessages(r.err, 1);
     EXPECT_THAT(r.err, HasSubstr("standard output is a terminal"));
+    EXPECT_EQ(StateOf(dir.Path()), before) << "refused on a terminal";
     EXPECT_EQ(Press(args, {"", false}).status, PressDone) << "into a pipe";
+    EXPECT_EQ(StateOf(dir.Path()), before) << "into a pipe";
   }
 }
 
@@ -324,6 +354,8 @@
   EXPECT_EQ(lines[20], "qel-press: issue.txt: ... and 4,980 more characters with no form in code page 437");
   EXPECT_THAT(lines[21], HasSubstr("issue.txt:5002: error: the title is 73 characters long"));
   EXPECT_EQ(lines[22], "qel-press: NEWS0001.QEL not written: the source has 5,001 errors");
+  // And it is as the message says: the source is alone in the folder.
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("issue.txt"));
   const Result all = Press({"build", "--all", "issue.txt"});
   // --all prints every one of the 5000 errors, plus the title error and the total, for 5002 lines.
   EXPECT_EQ(Lines(all.err).size(), 5002U);
